The monitor tests leave much of the screen API unchecked. Nothing in them exercises `BScreen::GetBitmap`, `GetDeviceSize`, `AvailableFrame` or `ID`, and no copy is made of a single pixel at a monitor's corner or refused for reaching one row or column too far. A refused copy is also judged by the first pixel of one bitmap, so a stray write elsewhere passes. Please cover these calls on the two-monitor screen, pin the monitor edges down to the pixel, and make a refusal prove that the bitmap it was given is wholly untouched.

The two-monitor screen is where coordinate mistakes come to light. The second monitor starts at x = 800, so code that confuses a monitor's own coordinates with screen coordinates goes wrong there. The present checks use that layout for `Frame`, `ColorSpace`, `SetToNext` and `_get_screen_bitmap_`. `BScreen` declares more than that: `GetBitmap`, `GetDeviceSize`, `AvailableFrame` and `ID` each depend on which monitor the object stands on, so they belong in the same tests.

The weakest present check is in the loop over refused copies. It fills a bitmap with 0x11 only when its space is `B_RGB32`, and it looks at the result only when the bitmap is `fits`. Even then it reads one `uint32` at the start of `Bits()`. A failing copy that leaves the first pixel alone and writes further on satisfies that check.

Take `fits` as an example. It is 20 by 20 pixels of four bytes, which makes 1600 bytes. Suppose a refused copy sets byte 4 to zero. The first `uint32` still reads 0x11111111, so the present expectation holds. If I count the bytes equal to 0x11 and compare the count with `BitsLength()`, I get 1599 against 1600 and the case fails, with both numbers in the message.

I apply the same rule to the other two bitmaps. `wrongSize` holds 10 by 20 pixels, or 800 bytes, and `wrongSpace` holds 20 rows of 20 bytes, or 400 bytes. These are the bitmaps that a careless copy would most likely damage, because the source does not fit them. Filling by bytes works for any colour space, so the condition on `B_RGB32` can go, and only the null bitmap still has to be skipped.

I considered `std::all_of` for this, but it yields only true or false. `std::count` tells how many bytes survived, which is the first thing I would want to know about a failure. It needs `<algorithm>`, which goes next to the `<memory>` include.

The frames in the refused cases are coarse as well. The frame below the second monitor starts at row 600, although that monitor ends at row 479, and the frame off the screen starts at x = -30. An off-by-one comparison in the bounds test would still refuse both. I want frames that overstep by exactly one: columns 1421 to 1440, rows 461 to 480 under the second monitor, and rows 749 to 768 under the main one. Each of them is 20 by 20, so it matches `fits` in size and only its position can be the reason for the refusal.

The accepted frames need the matching counterpart. `BRect` includes both edges, so a frame whose left equals its right covers one pixel. The last pixel of the main monitor is (799, 767), and the second monitor runs from (800, 0) to (1439, 479). Copying each of these alone shows that the limits are not too strict, while the refused frames show that they are not too loose. I also add the strip from (780, 480) to (799, 767), which lies on the main monitor in rows that the second monitor does not have.

For `GetBitmap` I use one table with both monitors, each taken whole and in part. The whole monitor is requested with a null frame, because that is the path where the function must choose the rectangle itself. If it took the main monitor's frame for a `BScreen` that stands on the second one, the bounds would be (0, 0, 799, 767) instead of (0, 0, 639, 479), and the pixels would not match the pattern from x = 800 on.

`GetDeviceSize` fits into the same loop. The present copy cases already pass bitmaps of the frame's size and compare them pixel for pixel with the pattern, so one screen unit is one device pixel on this server. The expected sizes therefore follow from the inclusive edges: `BRect(810, 30, 849, 59)` covers 40 by 30 pixels. I write the numbers out in the table instead of computing them from the frame, so that the test does not repeat the arithmetic it is meant to check.

The failures of `GetBitmap` get a test of their own. The header promises that it fails as `_get_screen_bitmap_` does and that the caller's pointer is null afterwards. If the pointer were null before the call, a function that never touches it would pass, so I point it at an unrelated bitmap first. The cases are a frame across both monitors, a frame on no monitor, and a request for the pointer, which gives `B_NOT_SUPPORTED`. I leave out an invalid frame here, because `GetBitmap` has to size a bitmap before it can copy, and I would first have to check which error comes back from that step.

A successful `GetBitmap` returns a bitmap that belongs to the caller. I put it into a `std::unique_ptr` as soon as the pointer is known not to be null, so a later failing expectation does not leak it. The function also takes a `BRect*` that is not const, so each case copies its frame into a local variable before passing its address.

For `ID` I compare behaviour and assume no particular numbers. The ids of the two monitors must differ, and a `BScreen` made from each id must have the frame of the monitor that the id came from. That is what a caller who stores an id relies on. The second id is read after the failed `SetToNext`, so it also confirms that the object still stands on the last monitor.

`AvailableFrame` returns the whole frame where no window manager announces a work area. The test server probably runs without one, since the fixture only promises an X server, a pattern and the main window, so I expect `kLeft` and `kRight` unchanged. If a window manager were ever added to the fixture, these two expectations would be the ones to revisit.

The new `GetBitmap` tests go ahead of the capture test, next to the other screen copies, and they open no window. They therefore read the bare pattern on the root window, as the present copy cases do. Every existing case and expected status stays as it is. The first-pixel comparison is the only check that is replaced, and the byte count includes it, because those four bytes must still be 0x11.

@@ -10,6 +10,7 @@
 #include "view/tavrinview.h"
 #include "window/tavrinwindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,12 +37,24 @@
     ASSERT_TRUE(screen.IsValid());
     EXPECT_EQ(screen.Frame(), kLeft);
     EXPECT_EQ(screen.ColorSpace(), B_RGB32);
+    // No panel or dock takes a part of either monitor here.
+    EXPECT_EQ(screen.AvailableFrame(), kLeft);
+    const screen_id mainId = screen.ID();
     // Stepping past the last monitor fails and leaves the screen on the last one.
     ASSERT_EQ(screen.SetToNext(), B_OK);
     EXPECT_EQ(screen.Frame(), kRight);
     EXPECT_EQ(screen.SetToNext(), B_ERROR);
     EXPECT_EQ(screen.Frame(), kRight);
 
+    EXPECT_EQ(screen.AvailableFrame(), kRight);
+
+    // Each monitor has an id of its own, which leads back to it.
+    EXPECT_NE(screen.ID().id, mainId.id);
+    BScreen first(mainId);
+    EXPECT_EQ(first.Frame(), kLeft);
+    BScreen second(screen.ID());
+    EXPECT_EQ(second.Frame(), kRight);
+
     // No monitor has this id, so the screen is invalid and its frame is too.
     BScreen missing(screen_id{7});
     EXPECT_FALSE(missing.IsValid());
@@ -59,6 +72,10 @@
         {"part of the main monitor", BRect(10, 20, 41, 35), B_RGB32},
         {"part of the second monitor", BRect(810, 30, 849, 59), B_RGBA32},
         {"the whole second monitor", kRight, B_RGB32},
+        {"the main monitor's last pixel", BRect(799, 767, 799, 767), B_RGB32},
+        {"the second monitor's first pixel", BRect(800, 0, 800, 0), B_RGB32},
+        {"the second monitor's last pixel", BRect(1439, 479, 1439, 479), B_RGBA32},
+        {"main monitor rows the second one lacks", BRect(780, 480, 799, 767), B_RGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,19 +111,90 @@
         {"a frame across both monitors", &fits, BRect(790, 0, 809, 19), false, B_BAD_VALUE},
         {"a frame below the second monitor", &fits, BRect(900, 600, 919, 619), false, B_BAD_VALUE},
         {"a frame off the screen", &fits, BRect(-30, 0, -11, 19), false, B_BAD_VALUE},
+        {"one column too far right", &fits, BRect(1421, 0, 1440, 19), false, B_BAD_VALUE},
+        {"one row below the second monitor", &fits, BRect(900, 461, 919, 480), false, B_BAD_VALUE},
+        {"one row below the main monitor", &fits, BRect(0, 749, 19, 768), false, B_BAD_VALUE},
         {"the pointer in the picture", &fits, BRect(0, 0, 19, 19), true, B_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each RGB32 bitmap is filled with 0x11 first, so any write by a refused copy would show.
-        if (c.bitmap && c.bitmap->ColorSpace() == B_RGB32)
+        // Each bitmap is filled with 0x11 first, so any write by a refused copy would show.
+        if (c.bitmap)
             memset(c.bitmap->Bits(), 0x11, c.bitmap->BitsLength());
         EXPECT_EQ(_get_screen_bitmap_(c.bitmap, c.frame, c.cursor), c.expected);
-        // Only the bitmap of the right size and space is checked; each refusal must leave it
-        // untouched.
-        if (c.bitmap == &fits) {
-            EXPECT_EQ(*static_cast<uint32*>(fits.Bits()), 0x11111111u) << "the bitmap changed";
+        // Each refusal must leave every byte untouched, whatever the bitmap's size and space.
+        if (c.bitmap) {
+            const uint8* bits = static_cast<const uint8*>(c.bitmap->Bits());
+            const int32 length = c.bitmap->BitsLength();
+            EXPECT_EQ(std::count(bits, bits + length, 0x11), length) << "the bitmap changed";
         }
+    }
+}
+
+TEST_F(MonitorsTest, GetBitmapMakesThePictureOfItsMonitor)
+{
+    struct Case
+    {
+        const char* what;
+        bool onSecond;
+        // Asked for with a null frame.
+        bool whole;
+        BRect frame;
+        int32 width, height;
+    } cases[] = {
+        {"the whole main monitor", false, true, kLeft, 800, 768},
+        {"the whole second monitor", true, true, kRight, 640, 480},
+        {"part of the main monitor", false, false, BRect(10, 20, 41, 35), 32, 16},
+        {"part of the second monitor", true, false, BRect(810, 30, 849, 59), 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BScreen screen;
+        if (c.onSecond) {
+            ASSERT_EQ(screen.SetToNext(), B_OK);
+        }
+        // One screen unit is one device pixel on this server.
+        int32 width = 0, height = 0;
+        ASSERT_EQ(screen.GetDeviceSize(c.frame, &width, &height), B_OK);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        BRect frame = c.frame;
+        BBitmap* made = nullptr;
+        ASSERT_EQ(screen.GetBitmap(&made, false, c.whole ? nullptr : &frame), B_OK);
+        ASSERT_NE(made, nullptr);
+        // The bitmap is the caller's.
+        std::unique_ptr<BBitmap> bitmap(made);
+        EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+        EXPECT_EQ(bitmap->Bounds(), c.frame.OffsetToCopy(0, 0));
+        std::string where;
+        EXPECT_EQ(pattern_mismatches(made, (int)c.frame.left, (int)c.frame.top, &where), 0)
+            << where;
+    }
+}
+
+TEST_F(MonitorsTest, GetBitmapGivesNullWhenItFails)
+{
+    struct Case
+    {
+        const char* what;
+        BRect frame;
+        bool cursor;
+        status_t expected;
+    } cases[] = {
+        {"a frame across both monitors", BRect(790, 0, 809, 19), false, B_BAD_VALUE},
+        {"a frame on no monitor", BRect(900, 600, 919, 619), false, B_BAD_VALUE},
+        {"the pointer in the picture", BRect(0, 0, 19, 19), true, B_NOT_SUPPORTED},
+    };
+    BBitmap other(BRect(0, 0, 0, 0), B_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BScreen screen;
+        BRect frame = c.frame;
+        // Not null before the call, so the call itself has to clear it.
+        BBitmap* made = &other;
+        EXPECT_EQ(screen.GetBitmap(&made, c.cursor, &frame), c.expected);
+        EXPECT_EQ(made, nullptr);
     }
 }
 
